Restructure the scanning code in `RtfTokenizer::Next`. Today the steps that skip line breaks, read text runs, hex escapes, control words and parameters each repeat their own comparison of `pos_` with the input size. The bytes that end a text run partly repeat those skipped between tokens, and the digit arithmetic sits in the middle of the control word code. A slip in one of these conditions could read past the input or make two steps disagree. We want these rules stated once and easy to review. Tokens, slices and positions must stay exactly as they are for any input.

`Next` does its scanning by hand. Wherever it looks at a byte that may lie behind the end, it first writes `pos_ < n`. That happens in the loop that skips line breaks, in the text loop, for both hex digits, in both letter loops, before the minus sign, twice for the digits and once more for the delimiter. The conditions are right today, but each one has to be read and trusted separately.

The second weakness is the set of special bytes. The skip loop names carriage return, line feed and NUL. The text loop names the same three again, together with backslash and the two braces. These lists have to agree. If a byte were skipped between tokens but did not end a text run, it would vanish in front of a run and survive inside one. Nothing in the code says that the lists are related.

The third is the parameter code. Collecting digits, limiting how many of them count, applying the sign and clamping to `int` all happen inside the block that also moves `pos_`. The arithmetic needs no position at all, so I want it to be a function of the digits and the sign, which can be read without following the scan.

The common pattern behind most of these loops is to take the longest run of bytes of one class and get it back as a slice. I put that into `TakeWhile`, which receives the input, a reference to the position and one of the byte predicates. With `IsSkipped`, `IsText`, `IsLetter` and `IsDigit` it serves the skipping, the text run, the control word and the parameter. `IsText` is defined through `IsSkipped`, so the two sets can no longer drift apart.

The remaining lookaheads read one byte at a fixed distance. For them I add `ByteAt`, which returns NUL when the position is behind the end. That is safe for the tests made on its result: `HexValue` gives -1 for NUL, `IsDigit` rejects it, and it is neither a minus nor a space. A missing byte therefore fails each of these tests, just as the explicit comparison makes it fail now.

NUL is a poor end marker inside a loop, though. `IsSkipped` accepts NUL, so a skipping loop built on `ByteAt` would never stop at the end of the input. For that reason `TakeWhile` compares its own `end` with `in.size()` before it reads a byte. The early return right after the skipping also keeps its plain `pos_ >= n` test, because a real NUL and the end of the input are different things.

I considered a small cursor class that holds the input and a reference to the position. It would replace each `++pos_` as well, including those that step over a byte already known to exist. That means more code and more churn for places that are clear already. Private member functions would be the other natural form, but they need declarations in the header, and nothing in the public interface has to change for this. Free functions in the anonymous namespace are enough.

The text run shows the gain best. For the input `ab{`, the present loop starts at position 0, breaks at the brace and slices the two bytes `ab`, leaving `pos_` at 2. `TakeWhile` with `IsText` moves `end` to 2, and `Take` returns the same slice and sets the position to 2. The run cannot be empty, since skipped bytes are consumed before this point, and the comment above the branch remains true.

A longer example is `\fs99999999999 x`, with eleven nines. Today the word is `fs`, the loop adds the first ten digits to get 9999999999, the eleventh is only stepped over, and the clamp yields 2147483647. Under the new lines `digits` is a view of eleven bytes, `ParamValue` sums its first ten and clamps to the same number. The space is consumed in both cases, so `pos_` ends at 15, on the `x`.

The minus sign needs two bytes of lookahead. In `\li-x` the byte after the minus is no digit, so `negative` is false, the digit run is empty, `hasParam` stays false and `pos_` remains 3, on the minus. If the input ends directly after the minus, `ByteAt` supplies NUL for the following byte and the outcome is the same. For `\li-20}` both forms give a parameter of -20 and stop at the brace. An empty digit view now stands for the absence of a parameter, which replaces the separate digit test before the loop.

An overlong control word currently takes two loops, one that stops after `kMaxWordLength` letters and one that discards the rest. I take all the letters at once and slice the name from the front. With 40 letters, the present loops keep 32 and step over 8. The new slice also holds 32, and `TakeWhile` has already moved the position past all 40.

Some calls now happen with nothing left to read. On an empty input `TakeWhile` asks for a slice of length 0 at position 0, and a control word at the very end asks for an empty digit slice at the input size. `sliced` permits both. The `\bin` branch still limits its count to `n - pos_`, so the count handed to `Take` cannot exceed what remains. For `\bin5 abc` that gives the three bytes `abc` and a position at the end.

There is one quirk that I keep on purpose. Leading zeros count towards the ten digits, so `\fs00000000024`, which has eleven digits, gives 2 both before and after. Changing that would change results, and this work is about structure. The reader simply calls `Next` until it gets `RtfToken::End`, so it depends on the same kinds and the same progress through the input. The slices also have to keep pointing into the original input rather than into a copy, and they do, because `QByteArrayView` passed by value still refers to the same bytes.

Tests should compare the whole token sequence along with `Position()` after each call. The useful inputs are those that stop in the middle of something: a hex escape with no digits or only one, a word followed by a lone minus, a word that ends without a delimiter, and `\bin` asking for more than is left. Beyond these I would pin the 32 letter cut, the clamp in both directions, and NUL bytes both between tokens and inside a text run.

@@ -11,6 +11,9 @@
 namespace {
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The bytes that are passed over between tokens; they also end a text run.
+bool IsSkipped(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+bool IsText(char c) { return c != '\\' && c != '{' && c != '}' && !IsSkipped(c); }
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,13 +22,43 @@
 }
 constexpr int kMaxWordLength = 32;
 constexpr int kMaxParamDigits = 10;
+
+// The byte at pos, or NUL past the end, which is no letter, digit, hex digit, minus or space.
+char ByteAt(QByteArrayView in, qsizetype pos) { return pos < in.size() ? in[pos] : '\0'; }
+
+// Slices count bytes out of in at pos and moves pos behind them.
+QByteArrayView Take(QByteArrayView in, qsizetype &pos, qsizetype count) {
+    const QByteArrayView bytes = in.sliced(pos, count);
+    pos += count;
+    return bytes;
+}
+
+// Takes the longest run of accepted bytes at pos, which may be empty.
+QByteArrayView TakeWhile(QByteArrayView in, qsizetype &pos, bool (*accepts)(char)) {
+    qsizetype end = pos;
+    while (end < in.size() && accepts(in[end])) ++end;
+    return Take(in, pos, end - pos);
+}
+
+// The value of a parameter's digits, clamped to int.
+int ParamValue(QByteArrayView digits, bool negative) {
+    long long value = 0;
+    // Only the first ten digits are added, so the value stays within long long before
+    // clamping: "\fs99999999999" gives 9999999999, then 2147483647.
+    for (const char d : digits.sliced(0, qMin<qsizetype>(digits.size(), kMaxParamDigits)))
+        value = value * 10 + (d - '0');
+    value = negative ? -value : value;
+    constexpr long long lo = std::numeric_limits<int>::min(),
+                        hi = std::numeric_limits<int>::max();
+    return int(value < lo ? lo : value > hi ? hi : value);
+}
 } // namespace
 
 RtfToken RtfTokenizer::Next() {
     RtfToken t;
     const qsizetype n = in_.size();
     // Line breaks and NUL bytes are no text in RTF.
-    while (pos_ < n && (in_[pos_] == '\r' || in_[pos_] == '\n' || in_[pos_] == '\0')) ++pos_;
+    TakeWhile(in_, pos_, IsSkipped);
     // At the end of input, or below when a backslash is the last byte, the token is returned as
     // constructed.
     if (pos_ >= n) return t;
@@ -44,14 +77,8 @@
     // A text run stops at any byte with a meaning of its own, so a Text token never holds a
     // backslash, brace, line break or NUL.
     if (c != '\\') {
-        const qsizetype start = pos_;
-        while (pos_ < n) {
-            const char d = in_[pos_];
-            if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n' || d == '\0') break;
-            ++pos_;
-        }
         t.kind = RtfToken::Text;
-        t.data = in_.sliced(start, pos_ - start);
+        t.data = TakeWhile(in_, pos_, IsText);
         return t;
     }
 
@@ -61,8 +88,8 @@
     if (!IsLetter(s)) {
         ++pos_;
         if (s == '\'') {
-            const int hi = pos_ < n ? HexValue(in_[pos_]) : -1;
-            const int lo = pos_ + 1 < n ? HexValue(in_[pos_ + 1]) : -1;
+            const int hi = HexValue(ByteAt(in_, pos_));
+            const int lo = HexValue(ByteAt(in_, pos_ + 1));
             if (hi >= 0 && lo >= 0) {
                 pos_ += 2;
                 t.kind = RtfToken::HexByte;
@@ -88,40 +115,25 @@
         return t;
     }
 
-    const qsizetype wordStart = pos_;
-    while (pos_ < n && IsLetter(in_[pos_]) && pos_ - wordStart < kMaxWordLength) ++pos_;
+    const QByteArrayView letters = TakeWhile(in_, pos_, IsLetter);
     t.kind = RtfToken::ControlWord;
-    t.word = in_.sliced(wordStart, pos_ - wordStart);
-    while (pos_ < n && IsLetter(in_[pos_])) ++pos_; // an overlong word is cut, not split
-    bool negative = false;
+    // An overlong word is cut, not split.
+    t.word = letters.sliced(0, qMin<qsizetype>(letters.size(), kMaxWordLength));
     // A minus counts only before a digit: in "\li-x" the '-' stays for the next token.
-    if (pos_ + 1 < n && in_[pos_] == '-' && IsDigit(in_[pos_ + 1])) {
-        negative = true;
-        ++pos_;
+    const bool negative = ByteAt(in_, pos_) == '-' && IsDigit(ByteAt(in_, pos_ + 1));
+    if (negative) ++pos_;
+    const QByteArrayView digits = TakeWhile(in_, pos_, IsDigit);
+    if (!digits.isEmpty()) {
+        t.hasParam = true;
+        t.param = ParamValue(digits, negative);
     }
-    if (pos_ < n && IsDigit(in_[pos_])) {
-        long long value = 0;
-        int digits = 0;
-        while (pos_ < n && IsDigit(in_[pos_])) {
-            // Only the first ten digits are added, so the value stays within long long before
-            // clamping: "\fs99999999999" gives 9999999999, then 2147483647.
-            if (digits++ < kMaxParamDigits) value = value * 10 + (in_[pos_] - '0');
-            ++pos_;
-        }
-        value = negative ? -value : value;
-        constexpr long long lo = std::numeric_limits<int>::min(),
-                            hi = std::numeric_limits<int>::max();
-        t.hasParam = true;
-        t.param = int(value < lo ? lo : value > hi ? hi : value);
-    }
-    if (pos_ < n && in_[pos_] == ' ') ++pos_; // the delimiter belongs to the word
+    if (ByteAt(in_, pos_) == ' ') ++pos_; // the delimiter belongs to the word
 
     if (t.word == "bin") {
         // Raw bytes follow, as many as the parameter says (and as the input still has).
         const qsizetype count = t.hasParam && t.param > 0 ? qMin<qsizetype>(t.param, n - pos_) : 0;
         t.kind = RtfToken::Binary;
-        t.data = in_.sliced(pos_, count);
-        pos_ += count;
+        t.data = Take(in_, pos_, count);
     }
     return t;
 }
